In the engine benchmark, what a side's name means (which work it does, whether it is grouped, how many cores and writers it gets) is worked out by string checks scattered over the code that runs a side and the code that compares a round. The figures that compare two sides are likewise fed by a list of calls partly wrapped in a condition, and the baseline takes a driver choice no side uses. Read each side name in one place and state each two-sided cost comparison once as data, so adding a side stays simple. Figures, side names, exit codes and output must not change.

A side in this benchmark is only a string, such as "sqlite-grouped" or "engine-two-cores-one-writer", and that string carries four facts: the work to do, whether the report is grouped, how many cores the process is held to, and how many writers draw the PDF. No type in the code holds those facts together. Each place that needs one searches the string again.

RunSide does most of that searching. It first computes `cores` from a nested conditional over `startsWith("sqlite")`, "-one-core" and "-two-cores", then `writers` from "-one-writer" and "-four-writers", then `grouped`, and only afterwards finds out which work to do through an if chain on the prefixes. The "sqlite" prefix is therefore tested twice in one function, once for the core and once for the work.

Round repeats part of this. It compares the name with "preview" to decide whether a PDF path is passed to Spawn, compares it with "preview" again before checking page counts, and looks for "grouped" to choose between "sqlite" and "sqlite-grouped" as the baseline. These checks have to agree with RunSide, but nothing ties them together. If a second kind of preview side is added, the person adding it has to find all of them.

I want a small struct, `Side`, with the work as an enum and three plain fields, and one function, `ParseSide`, that fills it from the name. RunSide and Round then ask for `work`, `grouped`, `cores` and `writers` instead of searching text. The string remains the way a side is passed between processes and the key of the results, so the command line and the map stay as they are.

An alternative is a fixed table with one row per complete side name. I prefer parsing, because the names are already built from a prefix and suffixes, and RunSide accepts any combination of them today. A name like "engine-grouped-one-core" works now even if no round starts it, and a table of complete names would refuse it unless I listed every combination.

The parsing has to keep the same precedence. For "engine-two-cores-one-writer" the present code finds neither the "sqlite" prefix nor "-one-core", finds "-two-cores" and gets 2 cores, then finds "-one-writer" and gets 1 writer, and calls Engine ungrouped. ParseSide gives work Engine, cores 2, writers 1 and grouped false, so the same call follows. For "sqlite-grouped" both versions give 1 core, no fixed number of writers, and a grouped Baseline.

A name that matches nothing, say "foo", gives 0 cores today, so no core is held, and the if chain ends in `return 2`. With the enum it becomes `Side::Unknown`, whose case in the switch also returns 2. I leave that return in the switch rather than testing it up front: the order of the steps stays as it is, and because the switch names every enumerator, a compiler with the usual warnings can point out a kind of work that somebody adds later and forgets to handle.

Timing is the delicate part of RunSide. The timer must still start after the process is held to its cores, and the export side must still take `cpuBefore` and restart the timer once the report is prepared. The report and the prepared pages of that side are destroyed at the end of their block today, before `timer.elapsed()` is read. I give that case its own braces, so leaving it destroys them at the same point and the measured time covers the same work.

The first parameter of Baseline belongs to the same problem. RunSide always passes "QSQLITE", yet Baseline still compares the driver with "QODBC" and builds an ODBC connection string for it. No side name selects that branch. The parameter suggests that a side has a choice which it does not have, so Baseline should name its driver itself and pass the database path straight through.

The second half of the duplication is in the rounds of the comparison. A local lambda, also called `sides`, hides the list of side names while it is in scope, and is called once per figure with the figure's name, two side names and a member pointer. Four of the calls sit inside `if (got.count("engine-two-cores"))`, because those sides run only where two cores are allowed. Further down, the larger table feeds "engine.million.cpu_ratio" through its own copy of the same AddSides expression, including the guard that keeps the baseline at 1 or more.

These calls are really rows of data, so I turn them into a constexpr array of `SideRatio`, holding the figure, the side, its baseline and the `Result` member to compare. `AddRatio` feeds one row to the judge and skips a row whose side has no result. That replaces the outer condition: without two cores none of the four rows has its side in the map, and with two cores all of them do, because Round returns false as soon as a side fails and the callback stops there.

The guard on the baseline must survive in `AddRatio`. If the engine used 400 ms of processor time and the baseline came back as 0, the present lambda passes 400 and 1 to AddSides, and the new function passes the same two values. With 400 and 800 it passes both unchanged. The judge still receives the two costs rather than a finished quotient, which it needs because it takes the best round of each side separately.

The ratio for ten times the rows cannot simply join the array. It uses the same sides and the same member as "engine.cpu_ratio", and the map still holds the results of the sides that ran only with the smaller table. Looping over the whole array there would mix both sizes into the wrong figures. That round therefore hands `AddRatio` a single row of its own. The processor time per 1,000 rows, the first page and the peak memory stay as direct `judge.Add` calls, since each describes one side alone.

The order in which figures are fed changes slightly: the two-core ratios now come before the time per 1,000 rows and the first page. That should be harmless, as each value is stored under its figure's name. What I would pin down is that every cost ratio still gets one pair of costs in each of its rounds where its sides run, with and without two cores, and that an unknown name after `--side` still exits with 2. The side names in the array are plain strings, and a row whose own side is misspelt would be skipped silently, so they deserve a careful comparison with the names in the list of sides.

@@ -56,10 +56,10 @@
 using bench::kLefts;
 
 // Reads the rows through plain Qt SQL and draws the same texts on the same pages, with no engine.
-int Baseline(const QString& driver, const QString& db, const QString& pdf, bool grouped)
-{
-    QSqlDatabase connection = QSqlDatabase::addDatabase(driver, QStringLiteral("baseline"));
-    connection.setDatabaseName(driver == QLatin1String("QODBC") ? QStringLiteral("Driver=SQLite3;Database=") + db : db);
+int Baseline(const QString& db, const QString& pdf, bool grouped)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
+    connection.setDatabaseName(db);
     if (!connection.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(connection.lastError().text()));
         std::exit(1);
@@ -173,39 +173,68 @@
     return watch.pages;
 }
 
-int RunSide(const QString& side, const QString& db, const QString& out)
-{
+// What a side does, as its name says.
+struct Side {
+    enum Work { Unknown, Sqlite, Engine, Export, Preview };
+    Work work = Unknown;
+    bool grouped = false; // the grouped report
+    int cores = 0;        // held to that many cores (0: every core it may use)
+    int writers = 0;      // writers of the PDF (0: the program's choice)
+};
+
+// The one reading of a side's name.
+Side ParseSide(const QString& name)
+{
+    const auto says = [&](const char* part) { return name.contains(QLatin1String(part)); };
+    Side side;
+    if (name.startsWith(QLatin1String("sqlite")))
+        side.work = Side::Sqlite;
+    else if (name.startsWith(QLatin1String("engine")))
+        side.work = Side::Engine;
+    else if (name.startsWith(QLatin1String("export")))
+        side.work = Side::Export;
+    else if (name == QLatin1String("preview"))
+        side.work = Side::Preview;
+    side.grouped = says("grouped");
     // The baseline and the one-core sides share the first core.
-    const int cores = side.startsWith(QLatin1String("sqlite")) || side.contains(QLatin1String("-one-core")) ? 1
-                      : side.contains(QLatin1String("-two-cores"))                                          ? 2
-                                                                                                            : 0;
-    if (cores > 0 && (bench::Cores() < cores || !bench::HoldToCores(cores)))
+    side.cores = side.work == Side::Sqlite || says("-one-core") ? 1 : says("-two-cores") ? 2 : 0;
+    side.writers = says("-one-writer") ? 1 : says("-four-writers") ? 4 : 0;
+    return side;
+}
+
+int RunSide(const QString& name, const QString& db, const QString& out)
+{
+    const Side side = ParseSide(name);
+    if (side.cores > 0 && (bench::Cores() < side.cores || !bench::HoldToCores(side.cores)))
         return 2;
-    const int writers = side.contains(QLatin1String("-one-writer"))     ? 1
-                        : side.contains(QLatin1String("-four-writers")) ? 4
-                                                                        : 0;
     QElapsedTimer timer;
     timer.start();
     int pages = 0;
     qint64 ms = -1;
     long long cpuBefore = 0;
-    const bool grouped = side.contains(QLatin1String("grouped"));
-    if (side.startsWith(QLatin1String("engine")))
-        pages = Engine(db, out, grouped, writers);
-    else if (side.startsWith(QLatin1String("export"))) {
+    switch (side.work) {
+    case Side::Sqlite:
+        pages = Baseline(db, out, side.grouped);
+        break;
+    case Side::Engine:
+        pages = Engine(db, out, side.grouped, side.writers);
+        break;
+    case Side::Export: {
         // The PDF of a finished report alone, as the preview exports it.
-        auto report = bench::BuildReport<TQuickRep>(db, grouped);
+        auto report = bench::BuildReport<TQuickRep>(db, side.grouped);
         const auto prepared = PrepareReport(*report);
         cpuBefore = bench::ProcessCpuMs();
         timer.restart();
-        ExportToPdf(*prepared, out, writers);
+        ExportToPdf(*prepared, out, side.writers);
         pages = prepared->PageCount();
-    } else if (side.startsWith(QLatin1String("sqlite")))
-        pages = Baseline(QStringLiteral("QSQLITE"), db, out, grouped);
-    else if (side == QLatin1String("preview"))
+        break;
+    }
+    case Side::Preview:
         pages = FirstPage(db, ms);
-    else
+        break;
+    case Side::Unknown:
         return 2;
+    }
     if (ms < 0)
         ms = timer.elapsed();
     std::printf("ms=%lld cpu=%lld peak=%ld pages=%d bytes=%lld\n", ms, bench::ProcessCpuMs() - cpuBefore,
@@ -246,8 +275,8 @@
     std::rotate(order.begin(), order.begin() + round % int(order.size()), order.end());
     QString line = QStringLiteral("  round %1:").arg(round + 1);
     for (const QString& side : order) {
-        const std::optional<Result> r = Spawn(
-            side, db, side == QLatin1String("preview") ? QString() : dir + u'/' + side + QStringLiteral(".pdf"));
+        const bool pdf = ParseSide(side).work != Side::Preview;
+        const std::optional<Result> r = Spawn(side, db, pdf ? dir + u'/' + side + QStringLiteral(".pdf") : QString());
         if (!r) {
             judge.Fail(QStringLiteral("side %1 failed").arg(side));
             return false;
@@ -258,9 +287,9 @@
         const Result& r = got[side];
         line += QStringLiteral(" %1 %2/%3").arg(side).arg(r.ms).arg(r.cpu);
         // Every side draws the pages of its baseline.
-        const QString baseline = side.contains(QLatin1String("grouped")) ? QStringLiteral("sqlite-grouped")
-                                                                         : QStringLiteral("sqlite");
-        if (side != QLatin1String("preview") && got.count(baseline) && r.pages != got[baseline].pages) {
+        const Side parsed = ParseSide(side);
+        const QString baseline = parsed.grouped ? QStringLiteral("sqlite-grouped") : QStringLiteral("sqlite");
+        if (parsed.work != Side::Preview && got.count(baseline) && r.pages != got[baseline].pages) {
             judge.Fail(QStringLiteral("%1 drew %2 pages, %3 %4")
                            .arg(side)
                            .arg(r.pages)
@@ -272,6 +301,37 @@
     std::printf("%s (ms wall/processor)\n", qPrintable(line));
     std::fflush(stdout);
     return true;
+}
+
+// A figure that is the ratio of two sides' costs, each side's best round (BenchJudge.h).
+struct SideRatio {
+    const char* figure;
+    const char* side;
+    const char* baseline;
+    qint64 Result::*cost;
+};
+
+// The ratios of every round of the comparison.
+constexpr SideRatio kRatios[] = {
+    {"engine.cpu_ratio", "engine", "sqlite", &Result::cpu},
+    {"engine.wall_ratio", "engine", "sqlite", &Result::ms},
+    {"engine.one_core.wall_ratio", "engine-one-core", "sqlite", &Result::ms},
+    {"engine.grouped.cpu_ratio", "engine-grouped", "sqlite-grouped", &Result::cpu},
+    {"engine.grouped.wall_ratio", "engine-grouped", "sqlite-grouped", &Result::ms},
+    // These sides run only where two cores are allowed.
+    {"engine.two_cores.wall_vs_one", "engine-two-cores", "engine-two-cores-one-writer", &Result::ms},
+    {"engine.two_cores.cpu_vs_one", "engine-two-cores", "engine-two-cores-one-writer", &Result::cpu},
+    {"engine.export.two_cores.wall_vs_one", "export-two-cores", "export-two-cores-one-writer", &Result::ms},
+    {"engine.export.two_cores.cpu_vs_one", "export-two-cores", "export-two-cores-one-writer", &Result::cpu},
+};
+
+// Gives the judge one round of the ratio; nothing when its side does not run here.
+void AddRatio(bench::Judge& judge, const SideRatio& ratio, const std::map<QString, Result>& got)
+{
+    if (!got.count(ratio.side))
+        return;
+    judge.AddSides(ratio.figure, double(got.at(ratio.side).*ratio.cost),
+                   double(std::max<qint64>(1, got.at(ratio.baseline).*ratio.cost)));
 }
 
 double Ratio(double a, double b)
@@ -332,25 +392,10 @@
     bench::RunRounds(judge, least, 3 * least, [&](int round) {
         if (!Round(judge, round, sides, db, dir.path(), got))
             return false;
-        // Ratios of sides: each side's best round (BenchJudge.h).
-        const auto sides = [&](const char* name, const char* side, const char* base, qint64 Result::*field) {
-            judge.AddSides(name, double(got[side].*field), double(std::max<qint64>(1, got[base].*field)));
-        };
-        sides("engine.cpu_ratio", "engine", "sqlite", &Result::cpu);
+        for (const SideRatio& ratio : kRatios)
+            AddRatio(judge, ratio, got);
         judge.Add("engine.cpu_per_1000_rows", got["engine"].cpu * 1000.0 / rows);
-        sides("engine.wall_ratio", "engine", "sqlite", &Result::ms);
-        sides("engine.one_core.wall_ratio", "engine-one-core", "sqlite", &Result::ms);
-        sides("engine.grouped.cpu_ratio", "engine-grouped", "sqlite-grouped", &Result::cpu);
-        sides("engine.grouped.wall_ratio", "engine-grouped", "sqlite-grouped", &Result::ms);
         judge.Add("engine.preview.first_page", double(got["preview"].ms));
-        if (got.count("engine-two-cores")) {
-            sides("engine.two_cores.wall_vs_one", "engine-two-cores", "engine-two-cores-one-writer", &Result::ms);
-            sides("engine.two_cores.cpu_vs_one", "engine-two-cores", "engine-two-cores-one-writer", &Result::cpu);
-            sides("engine.export.two_cores.wall_vs_one", "export-two-cores", "export-two-cores-one-writer",
-                  &Result::ms);
-            sides("engine.export.two_cores.cpu_vs_one", "export-two-cores", "export-two-cores-one-writer",
-                  &Result::cpu);
-        }
         return true;
     });
     // The file of four writers, once (its size does not move between rounds).
@@ -367,8 +412,7 @@
         if (!Round(judge, round, {"engine", "sqlite"}, big, dir.path(), got))
             return false;
         judge.Add("engine.million.peak", double(got["engine"].peak));
-        judge.AddSides("engine.million.cpu_ratio", double(got["engine"].cpu),
-                       double(std::max<qint64>(1, got["sqlite"].cpu)));
+        AddRatio(judge, {"engine.million.cpu_ratio", "engine", "sqlite", &Result::cpu}, got);
         return true;
     });
     return judge.Finish();
